Text files shown on the scroll page may contain tabs, but a tab there is treated like any ordinary one-byte character: it takes a single eight-pixel column, whatever stands before it. Columns that line up in a text editor come out ragged on the page, so lists and small tables are hard to read. Tabs in the shown text should move the following text to the next tab stop, every eight character columns from the start of the shown text. Lines without tabs must look exactly as they do now, and the stored scroll lines should still hold the file's own text.

The scroll page draws one text line per 16 pixels. For each line, ComposeScrollPanel takes the part that ScrollLineShown returns and gives it whole to hangul_.TextOut at x = 16. No code there looks at the content of the text, so a tab reaches the font code like any other byte.

THangul draws bytes below 0x80 from an 8 x 16 font and advances its pen 8 pixels per byte. A tab is byte 9, so it gets whatever glyph the font file holds at that index, which is probably blank, and the pen moves on by one column. That is the cause of the ragged columns: a tab is worth one fixed column instead of the distance to a stop.

Two lines of a small table show it. In "Sword" tab "10", the word covers five columns, the tab covers the sixth, and "10" starts at 16 + 6 * 8 = 64. In "Shield" tab "8", the word covers six columns, so "8" starts at 16 + 7 * 8 = 72. With stops every eight columns, both tabs lead to column 8, and both numbers start at 16 + 8 * 8 = 80. A word of exactly eight letters, such as "Strength", ends where that stop stands, so its tab must go on to column 16, which is x = 144. This is the usual rule that a tab always advances by at least one column, and NextTabStop expresses it by dividing, adding one and multiplying.

One way would be to replace tabs with spaces when the file is loaded. I decide against that for two reasons. ScrollLines() gives the stored lines to callers, and these should remain the file's text. The expansion would also have to treat the hidden prefix separately, because columns count from the shown part and not from the start of the stored line. Expanding into a new string at draw time is no better, since the scene composer promises that nothing is allocated per frame.

Drawing the text in pieces avoids both problems. DrawScrollLine looks for the next tab, draws the text before it with one TextOut call at the current column, and moves the column to the stop after that text. The pieces are string views into the stored line, so no memory is needed. The function lives in the unnamed namespace and gets the font and the panel as parameters, so the class needs no new member.

Counting columns is simple because THangul advances 8 pixels per byte, and a two-byte Hangul character therefore takes two columns. The byte length of a piece is also its width in columns. Searching for the tab byte is safe in well-formed code page 949 text as well, because no trail byte of a two-byte character has the value of a tab. A damaged line with a lead byte directly before a tab now ends its piece with a lone lead byte. A line can already end that way today, so this is no new kind of input for TextOut.

The loop also needs an upper bound. A line may hold a very large number of tabs, and there is no point in walking them in every frame once the column has left the panel. The panel is requested 590 pixels wide, and TOrv2Image rounds that up to 592. Dividing 590 by 8 gives a limit of 73 columns. Column 73 would start at x = 600, which is already past the right edge, so stopping there loses no visible glyph. The limit also keeps the conversion of the column to int32_t harmless. The last stop below the limit is column 72 at x = 592, where no glyph fits, so that call costs little and draws nothing.

The hidden prefix needs no extra handling. ScrollLineShown returns the text after the second "&", and DrawScrollLine receives just that part, so "a&b&Sword" tab "10" lines up with the same text without a prefix. A line with a single "&" shows nothing, and the loop ends at once for an empty text. For a line without a tab, the first piece is the whole text, drawn at x = 16 and at the same y as before, so its pixels stay the same.

The vertical layout does not change, because a tab never starts a new line. The y expression keeps its form and the loop still visits the same lines. SplitTextLines leaves tabs in its result, and I want its comment to say so, because the next reader may otherwise look for the tab handling there. The literal 16 for the left margin becomes kTextLeft, since the tab stops are now measured from it.

A test can compare the scroll panel with a reference image on which THangul draws the pieces directly. It should cover the two table lines at x = 80, an eight-letter word whose tab leads to x = 144, two tabs in a row, and a prefixed line with a tab. It should also check that a line without tabs matches a single TextOut call at x = 16, and that ScrollLines() still contains the tab byte.

@@ -1,4 +1,6 @@
-// The scroll page: a text file scrolling upwards over the view, one pixel a frame.
+// The scroll page: a text file scrolling upwards over the view, one pixel a frame. Tabs in the
+// shown text lead to tab stops, so that columns of a list line up.
+#include <algorithm>
 #include <optional>
 
 #include "data/file_source.h"
@@ -13,6 +15,34 @@
 constexpr int32_t kPanelWidth = 590;
 constexpr int32_t kPanelHeight = 310;
 constexpr int32_t kLineHeight = 16;
+constexpr int32_t kTextLeft = 16;
+// A column is one byte of text wide: a two-byte character takes two, as THangul moves its pen.
+constexpr int32_t kColumnWidth = 8;
+// Tab stops stand at every eighth column of the shown text: x = 80, 144, 208 and so on.
+constexpr size_t kTabColumns = 8;
+// Text from this column on starts past the right edge of the panel (590 pixels, stored as 592).
+constexpr size_t kColumnLimit = kPanelWidth / kColumnWidth;
+
+// The first tab stop after column; a column that is a stop itself gives the one after it.
+constexpr size_t NextTabStop(size_t column) {
+  return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// Draws the shown part of a scroll line with its top-left corner at (kTextLeft, y). The text
+// between two tabs is drawn in one piece at its own column, so nothing is allocated and the
+// stored line keeps its tabs. No trail byte of a two-byte character equals a tab.
+void DrawScrollLine(THangul& hangul, TOrv2Image& panel, int32_t y, std::string_view text) {
+  size_t column = 0;
+  while (!text.empty() && column < kColumnLimit) {
+    // Without a further tab, find gives npos and the piece is all that is left.
+    const size_t length = std::min(text.find('\t'), text.size());
+    const int32_t x = kTextLeft + static_cast<int32_t>(column) * kColumnWidth;
+    hangul.TextOut(panel, x, y, text.substr(0, length));
+    if (length == text.size()) return;
+    column = NextTabStop(column + length);
+    text.remove_prefix(length + 1);
+  }
+}
 
 }  // namespace
 
@@ -20,7 +50,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   // Stepping past an LF that is the last byte ends the loop, so "a\r\nb\n" gives "a" and "b"; an
-  // empty line in the middle is kept.
+  // empty line in the middle is kept. Tabs stay in the lines; DrawScrollLine lays them out.
   while (start < bytes.size()) {
     size_t end = start;
     while (end < bytes.size() && bytes[end] != '\n') ++end;
@@ -37,7 +67,8 @@
   if (first == std::string_view::npos) return line;
   const size_t second = line.find('&', first + 1);
   if (second == std::string_view::npos) return {};
-  // Later "&" signs are plain text: "a&b&c&d" shows "c&d".
+  // Later "&" signs are plain text: "a&b&c&d" shows "c&d". Tab stops are counted from the start
+  // of this part, so the hidden text before it does not move them.
   return line.substr(second + 1);
 }
 
@@ -72,8 +103,8 @@
     const int64_t n = static_cast<int64_t>(first) + i;
     if (n >= count) break;
     if (n < 0) continue;
-    hangul_.TextOut(panel, 16, kLineHeight * i - shift + 20,
-                    ScrollLineShown(scroll_lines_[static_cast<size_t>(n)]));
+    DrawScrollLine(hangul_, panel, kLineHeight * i - shift + 20,
+                   ScrollLineShown(scroll_lines_[static_cast<size_t>(n)]));
   }
   hangul_.SetColor(RGB555(31, 31, 31));
   // Painted after the text, these strips hide lines that are only partly inside the space between
